When plain_append cannot open or read a source file, or cannot append it to the output, it says nothing about which file was at fault or why. Name the file, the failed step and the Win32 error on stderr, so a failed benchmark run can be diagnosed.

`File` has three ways to fail: `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ReadFile` fails, or `WriteFile` fails or writes fewer bytes than `got`. Each one becomes a bare `false`, and both the path and the value of `GetLastError()` are lost at that point. A locked file, a bad sector and a full disk therefore look the same to whoever runs the tool, although they call for different remedies.

I want to report inside `File`, because the path, the failed step and the error code are all known there. By the time a caller gets the `false`, `CloseHandle` may have overwritten the last error. So a small helper, `Report`, takes the step, the path and the error, prints one line and returns `false`, which lets each failure branch stay a single line. It converts the path to UTF-8, because `%ls` in a narrow `fprintf` depends on the C locale and can fail on a non-ASCII file name. Three bytes per UTF-16 unit are always enough room for that conversion.

The short write needs care. When `WriteFile` succeeds but `put != got`, the last error may be left over from an earlier call, so printing it would mislead. I report that case as error 0 and call `GetLastError()` only when the call itself fails. If the output disk fills up, each later file that fails to append probably gets its own line, which is noisy but accurate.

Take `C:\data\a.bin`, held open by another process without sharing. Today `File` returns `false` silently. With the change it still returns `false`, but stderr also gets `plain_append: cannot open C:\data\a.bin (error 32)`. For a readable file nothing is printed and `bytes` grows as before. A test should hold a file open exclusively, then check for that line and for the same failure result, and repeat this with a non-ASCII name. Anything that treats stderr output as a failure in itself still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr DWORD kReadSize = 1 << 20;
 
+// Says on stderr which step failed on which file, with the Win32 error.
+// Always returns false, for the caller to pass on.
+bool Report(const char* step, const std::wstring& path, DWORD error) {
+  // As UTF-8: %ls fails on characters that the C locale cannot convert.
+  std::string name(path.size() * 3, '\0');
+  name.resize(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &name[0],
+                                  static_cast<int>(name.size()), nullptr, nullptr));
+  std::fprintf(stderr, "plain_append: cannot %s %s (error %lu)\n", step, name.c_str(), error);
+  return false;
+}
+
 struct Copy {
   HANDLE out = INVALID_HANDLE_VALUE;
   std::vector<char> buffer = std::vector<char>(kReadSize);
@@ -22,13 +33,15 @@
   bool File(const std::wstring& path) {
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) return Report("open", path, GetLastError());
     bool ok = true;
     for (;;) {
       DWORD got = 0, put = 0;
-      if (!ReadFile(in, buffer.data(), kReadSize, &got, nullptr)) { ok = false; break; }
+      if (!ReadFile(in, buffer.data(), kReadSize, &got, nullptr)) { ok = Report("read", path, GetLastError()); break; }
       if (got == 0) break;
-      if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) { ok = false; break; }
+      const BOOL wrote = WriteFile(out, buffer.data(), got, &put, nullptr);
+      // A short write that succeeds has no error of its own: report 0.
+      if (!wrote || put != got) { ok = Report("append", path, wrote ? ERROR_SUCCESS : GetLastError()); break; }
       bytes += got;
     }
     CloseHandle(in);
